The help pictures do not show which way a group turns. turn-left.png and turn-right.png carry the same straight arrow between the two groups, so a player has to compare block positions to tell them apart. hint.png frames the group to turn but gives no direction, although only a left turn brings the fourth blue block into place. Mark the direction on the framed group in these three pictures, in the same way each time and without words. The mark must stand out against blocks of any colour. Picture sizes, file names, grids, frames and the straight arrow stay as they are.

The function `turn` draws a group before and after a quarter turn, and its flag `anticlockwise` decides only which grid goes into `after`. The straight orange arrow is built from `x0` and `x1`, and neither value depends on the flag. The pictures for the two directions therefore differ only in the blocks of the second group. Someone who reads the help has to find one block on the left, find it again on the right, and work out the rotation.

The hint picture has a similar gap. Its comment says that a left turn of the group on the right brings the fourth blue block into place, but that knowledge stays in the source. The picture shows the red square and a white frame around the group, and nothing tells the player to turn left. Turned right, the same group would put the 0 of its lower left cell into the place that needs the 3.

I want one mark that means the same thing in all three pictures: an arrow that runs around the centre of the framed group. Bending the straight arrow between the groups would not be enough, because that arrow says "becomes" and the hint has no second group to point at. A word such as "left" is also out. These pictures are written once, while only the help screen is written again for the translated folder, so they have to work without text.

The centre of the group is the natural place, since that is the point the blocks turn around. A cell is 44 pixels and a block is 32, so the blocks probably leave a 12 pixel channel between them if they sit centred in their cells. An arc of radius 12 with a head that reaches 5 pixels further out, plus a rim of 1.5, stays within 18.5 pixels of the centre. The centre of each cell is about 31 pixels away, so the arrow covers inner block corners and probably leaves the symbols readable. That last point is worth checking by eye on the finished files.

For the shape I use what `Shape` already offers. Twelve short segments, united with a triangle for the head, give a smooth enough arc at this size, because each segment spans only 22.5 degrees. A custom distance function for an arc would also work, but it needs its own treatment of the ends and bounds, which `segment` and `unite` already provide. Drawing the union in one call also avoids visible seams where the anti-aliased pieces meet.

The direction is easy to get backwards because y points down on the raster, so growing angles run clockwise on the screen. I define the arrow for a right turn only: it starts at the upper right, runs through the bottom, and its tip ends straight above the centre. A left turn mirrors the x offset. With a single description of the geometry, the two directions cannot drift apart.

Taking the "before" group in `turn` as an example, its centre is at (44, 44). At present `turn(true)` and `turn(false)` both put the straight shaft from x = 100 to x = 136, with the tip at x = 146, and the framed group looks identical in both. With the new mark the tip is at (44, 32) in both pictures, but the head starts at about (52.5, 35.5) for a left turn and at about (35.5, 35.5) for a right turn. The first therefore points left across the top and the second points right.

In the hint, the framed group starts at (88, 44), so its centre is (132, 88). Today only the frame is drawn there, as a box at (92, 48) that is 80 pixels wide and high. Afterwards the same box is drawn, and a left-turn arrow sits around (132, 88) with its tip at (132, 76). The upper right block of that group is the 3 that has to move left, which is exactly the way the head points. The nearest corner of the red square is at the centre of the group's upper left cell, about 31 pixels from the arrow's centre, so the two marks do not collide.

Colour needs some care, because the arrow lies over corners of blocks of any colour. Orange matches the existing arrow, but one block colour in the palette is orange as well, and yellow is close to it. I therefore paint the same shape grown by 1.5 pixels in `palette::nightBlue` first, and the orange shape on top. The dark rim separates the arrow from a bright or an orange block, while the orange itself stands out on the dark cells.

The frame and the arrow belong together, so one helper, `markGroup`, draws both. The two existing frames do not have the same inset: `turn` uses 6 pixels and the hint uses 4. I keep that difference as a parameter, since evening it out would be a separate decision about looks. With an inset of 6 at (0, 0) the box is still 76 pixels wide, and its corner radius, line width and white colour are unchanged.

The direction now reaches three functions, and a bare `true` at the hint would tell the reader nothing. A small scoped enum inside the anonymous namespace makes the calls say left or right, and it replaces the flag of `turn`. That function is local to this source, so its signature is free to change. `writeHelpPictures` keeps its signature and still combines the result of every save, so its caller is not affected.

A test should pin down the difference between the directions rather than exact pixels. The "before" part of turn-left.png, its first 88 columns, should differ from the same part of turn-right.png, with orange to the right of the centre near the top in the first and to the left in the second. Both should still measure 246 by 88 pixels. If the generated files are stored with the sources or compared with saved copies somewhere, these three probably have to be generated again, which still has to be checked.

@@ -1,5 +1,6 @@
 // Illustrations for the help pages, as PNG files in help/: pieces of the
 // board with their blocks, turns and the squares that make matches.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 constexpr int cell = 44;
 constexpr float blockSize = 32;
 constexpr int joker = -1;
+constexpr float pi = 3.14159265f;
+
+// The way a group turns, as the player sees it: left is anticlockwise.
+enum class Direction { left, right };
 
 using Grid = std::vector<std::vector<int>>;
 
@@ -48,6 +53,45 @@
     raster.fillShape(Shape::polygon(points).outline(3), colour);
 }
 
+// An arrow that runs around centre the way a group turns. It is small enough
+// to lie over the inner corners of the four blocks and not over their middles.
+void drawTurnArrow(Raster& raster, Point centre, Direction direction) {
+    constexpr float radius = 12;
+    constexpr float thickness = 3.5f;
+    constexpr float headHalfWidth = 5;
+    constexpr float rim = 1.5f;
+    constexpr int steps = 12;
+    // Angles grow clockwise, because y points down. A right turn starts at the
+    // upper right, and its head reaches from the upper left to straight above.
+    constexpr float start = -pi / 4;
+    constexpr float neck = 5 * pi / 4;
+    constexpr float tip = 3 * pi / 2;
+    // A left turn is the mirror image of a right turn.
+    const float side = direction == Direction::left ? -1.0f : 1.0f;
+    const auto at = [&](float angle, float distance) {
+        return Point{centre.x + side * distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+    };
+
+    Shape arrow = Shape::polygon(
+        {at(neck, radius - headHalfWidth), at(tip, radius), at(neck, radius + headHalfWidth)});
+    for (int i = 0; i < steps; ++i) {
+        const float from = start + (neck - start) * i / steps;
+        const float to = start + (neck - start) * (i + 1) / steps;
+        arrow = arrow.unite(Shape::segment(at(from, radius), at(to, radius), thickness));
+    }
+    // The dark rim sets the arrow off from blocks of any colour, orange ones too.
+    raster.fillShape(arrow.grown(rim), palette::nightBlue);
+    raster.fillShape(arrow, palette::orange);
+}
+
+// Marks the group of four cells at (left, top): the frame of the group under
+// the pointer, `inset` pixels inside the cells, and the way the group turns.
+void markGroup(Raster& raster, float left, float top, float inset, Direction direction) {
+    const float size = 2 * cell - 2 * inset;
+    raster.fillShape(Shape::box(left + inset, top + inset, size, size, 2).outline(1.5f), Colour{1, 1, 1});
+    drawTurnArrow(raster, {left + cell, top + cell}, direction);
+}
+
 Raster pieceWithSquare(const Grid& colours, const std::vector<Point>& square, const Colour& outline) {
     Raster picture(int(colours[0].size()) * cell, int(colours.size()) * cell);
     drawPiece(picture, 0, 0, colours);
@@ -55,10 +99,11 @@
     return picture;
 }
 
-// A group before and after a quarter turn, with an arrow between them.
-Raster turn(bool anticlockwise) {
+// A group before and after a quarter turn, with an arrow between them. The
+// group before the turn also carries the mark that shows its direction.
+Raster turn(Direction direction) {
     const Grid before = {{0, 3}, {2, 1}};
-    const Grid after = anticlockwise ? Grid{{3, 1}, {0, 2}} : Grid{{2, 0}, {1, 3}};
+    const Grid after = direction == Direction::left ? Grid{{3, 1}, {0, 2}} : Grid{{2, 0}, {1, 3}};
     Raster picture(cell * 2 * 2 + 70, cell * 2);
     picture.fill(palette::panelBackground);
     drawPiece(picture, 0, 0, before);
@@ -67,8 +112,7 @@
     const float x0 = cell * 2 + 12.0f, x1 = cell * 2 + 58.0f;
     picture.fillShape(Shape::segment({x0, y}, {x1 - 10, y}, 5), palette::orange);
     picture.fillShape(Shape::polygon({{x1, y}, {x1 - 14, y - 10}, {x1 - 14, y + 10}}), palette::orange);
-    // The frame that marks the group under the pointer.
-    picture.fillShape(Shape::box(6, 6, cell * 2 - 12.0f, cell * 2 - 12.0f, 2).outline(1.5f), Colour{1, 1, 1});
+    markGroup(picture, 0, 0, 6, direction);
     return picture;
 }
 
@@ -100,8 +144,8 @@
 bool writeHelpPictures(const std::string& folder) {
     const Colour white{1, 1, 1};
     bool ok = save(folder, "blocks.png", blockRow());
-    ok = save(folder, "turn-left.png", turn(true)) && ok;
-    ok = save(folder, "turn-right.png", turn(false)) && ok;
+    ok = save(folder, "turn-left.png", turn(Direction::left)) && ok;
+    ok = save(folder, "turn-right.png", turn(Direction::right)) && ok;
     ok = save(folder, "match-group.png",
               pieceWithSquare({{4, 2, 5}, {6, 0, 0}, {3, 0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, white)) && ok;
     ok = save(folder, "match-large.png",
@@ -118,7 +162,7 @@
     // A left turn of the group on the right brings the fourth blue block into place.
     Raster hint = pieceWithSquare({{4, 3, 5, 4}, {3, 1, 6, 3}, {2, 3, 0, 5}, {2, 5, 1, 6}}, {{0, 1}, {1, 0}, {2, 1}, {1, 2}},
                                   Colour::hex(0xFF0000));
-    hint.fillShape(Shape::box(2 * cell + 4.0f, cell + 4.0f, 2 * cell - 8.0f, 2 * cell - 8.0f, 2).outline(1.5f), white);
+    markGroup(hint, 2 * cell, cell, 4, Direction::left);
     ok = save(folder, "hint.png", hint) && ok;
     return ok;
 }
